Setting `DEBUGDRAW_CONTACT` on a physics world draws nothing, so there is no way to see where bodies press on each other when tuning shapes or masks. With that bit set, the debug drawing should mark the contact points of pushing pairs as of the latest step, with or without the shape outlines. Turning either kind of drawing off should clear it from the screen at once.

The only mask bit `drawDebug()` tests is `DEBUGDRAW_SHAPE`. With a mask of 0x04, `DEBUGDRAW_CONTACT` alone, `_debugDrawMask & DEBUGDRAW_SHAPE` is 0 and the function returns before it creates the `DrawNode`. With 0x07 the outlines appear, but the contact bit adds nothing to them. I want the guard to let either bit through, so I test against `DEBUGDRAW_SHAPE | DEBUGDRAW_CONTACT`, which is 0x05. A mask of 0x04 then passes, and the outline loop gets its own check, so that contact marks can stand alone. `DEBUGDRAW_JOINT` by itself still returns early, because I have nothing to draw for it.

The obvious source for the points is the world's set of `PhysicsContact` objects, but it is the wrong one. Such an object stores where the shapes touched when the contact began, so a box sliding along a floor would leave its marks behind. Contact objects also exist only for pairs that the contact-test masks report, and by default those masks report none. I ask Chipmunk instead: `cpBodyEachArbiter()` walks the arbiters of a body, and `cpArbiterGetContactPointSet()` gives their current points. Chipmunk links only solved pairs to their bodies, so sensors and refused collisions get no marks, which suits a picture of what pushes what.

A pair of bodies in the world is met twice, once from each side. Chipmunk orders the arbiter for the body being walked, so `pointA` lies on that body's own surface. The two visits therefore give both ends of the overlap, and when the overlap is tiny the two dots simply coincide. I collect the points in a vector first, because the callback is a plain function pointer with a single `void*`. The dots are added before the outlines, so the function can return after them when outlines are not wanted.

`setDebugDrawMask()` has to change too. It drops the drawing node whenever the shape bit is missing, and it would leave old dots in place when only the contact bit is cleared. I compare the old mask with the new one and remove the node when a drawn kind goes away. Going from 0x07 to 0x01 gives 0x04 for the dropped bits, so the node is removed and the next step's drawing creates it again with outlines only. Until that step the outlines are gone as well, which matters only if the world is not stepping. Going from 0x01 to 0x05 drops nothing, and the node stays.

A test should rest a dynamic box on an edge body, set only `DEBUGDRAW_CONTACT`, step, and expect triangles in the drawing node near the touching side. With the box in free fall, the same mask should give an empty node. Clearing the bit should take the node out of the scene without another step. Callers that already pass `DEBUGDRAW_ALL` will now see green dots over their scene, and that is the intended difference.

@@ -301,8 +301,11 @@
 
 void PhysicsWorld::setDebugDrawMask(int mask)
 {
+    // What is no longer wanted goes at once, not with the next step. Outlines and contact points
+    // share one node; drawDebug() makes it again for the kind that stays.
+    const int dropped = _debugDrawMask & ~mask & (DEBUGDRAW_SHAPE | DEBUGDRAW_CONTACT);
     _debugDrawMask = mask;
-    if (!(mask & DEBUGDRAW_SHAPE) && _debugDraw) {
+    if (dropped != 0 && _debugDraw) {
         _debugDraw->removeFromParent();
         CC_SAFE_RELEASE_NULL(_debugDraw);
     }
@@ -717,7 +720,7 @@
 
 void PhysicsWorld::drawDebug()
 {
-    if (!(_debugDrawMask & DEBUGDRAW_SHAPE) || !_scene) {
+    if (!(_debugDrawMask & (DEBUGDRAW_SHAPE | DEBUGDRAW_CONTACT)) || !_scene) {
         return;
     }
     if (!_debugDraw) {
@@ -734,6 +737,30 @@
         _scene->addChild(_debugDraw, INT_MAX);
     }
     _debugDraw->clear();
+    if (_debugDrawMask & DEBUGDRAW_CONTACT) {
+        // Asked of Chipmunk, because _contacts has only the reported pairs, with the points of
+        // their begin. A pair is met from both its bodies, and pointA is on the one being walked,
+        // so an overlap shows as two dots.
+        std::vector<Vec2> touches;
+        for (PhysicsBody* body : _bodies) {
+            cpBodyEachArbiter(
+                body->getChipmunkBody(),
+                [](cpBody*, cpArbiter* arb, void* out) {
+                    cpContactPointSet set = cpArbiterGetContactPointSet(arb);
+                    for (int i = 0; i < set.count; ++i) {
+                        static_cast<std::vector<Vec2>*>(out)->push_back(toVec2(set.points[i].pointA));
+                    }
+                },
+                &touches);
+        }
+        const Color4F dot(0.0f, 1.0f, 0.0f, 1.0f);
+        for (const Vec2& point : touches) {
+            _debugDraw->drawDot(point, 3.0f, dot);
+        }
+    }
+    if (!(_debugDrawMask & DEBUGDRAW_SHAPE)) {
+        return;
+    }
     const Color4F outline(1.0f, 0.0f, 0.0f, 1.0f);
     for (PhysicsBody* body : _bodies) {
         cpBody* cp = body->getChipmunkBody();
